A named event, semaphore or mutex created as `Local\Ready` is not found when other code creates it as plain `Ready`, although Windows treats the two as one name. Make both spellings reach the same object, so that ported code using either form still synchronises.

`InsertNamed` stores an object in `Names()` under exactly the text the caller passes, and `OpenNamed` looks for an existing object of that name. Neither gives the `Local\` prefix any meaning. On Windows that prefix selects the session namespace, which is also where an unprefixed name from an ordinary session process goes. Here the two spellings become two unrelated keys. The failure is quiet: both creations succeed, and then one side waits on an object that the other side never signals.

I want to reduce the name to one form at the top of both functions. Doing it in only one of them would be wrong, because an object stored under `Local\Ready` would then be missed by a search for `Ready`. Doing it in each Create function would repeat the same step for every object type. Because the rest is a suffix of the caller's own null-terminated string, moving the pointer past the prefix is enough, and no copy is needed. The existing null and empty checks then work on the result as they do today.

Suppose one thread creates an event as `Local\Ready` and keeps its handle open, and another then creates an event as `Ready`. At present the first is stored under `Local\Ready`, so the second finds nothing and gets a fresh event. With the change the key is `Ready` both times, so the second call gets a handle to the first event and `ERROR_ALREADY_EXISTS`, as the public header promises for a repeated name. One consequence is that a mutex `Local\Ready` and an event `Ready` now clash, just as two objects of different types with identical names do.

The prefix is case-sensitive on Windows, so `local\Ready` keeps its full text. `Global\Ready` also stays a separate name, since it belongs to another namespace. A bare `Local\` with nothing after it must not turn into an empty name, because that would silently make the object unnamed, so it is kept whole. A test should pin down the shared object in both creation orders, the separate `Global\` name, and the bare prefix still matching itself.

@@ -196,10 +196,22 @@
   return *names;
 }
 
+// The prefix "Local\" selects the session namespace, where names without a prefix live too, so
+// "Local\Ready" and "Ready" are one name. The prefix is case-sensitive, as on Windows, and
+// "Global\Ready" stays a name of its own.
+LPCWSTR WithoutLocalPrefix(LPCWSTR name) {
+  constexpr std::u16string_view kLocal = u"Local\\";
+  if (!name || !std::u16string_view(name).starts_with(kLocal)) return name;
+  // A bare prefix is kept whole: an empty rest would turn a named object into an unnamed one.
+  LPCWSTR rest = name + kLocal.size();
+  return *rest ? rest : name;
+}
+
 // Returns a handle to an existing object of that name, or null (with
 // *found = false) when the caller is to create one.
 HANDLE OpenNamed(LPCWSTR name, ObjectType type, bool *found) {
   *found = false;
+  name = WithoutLocalPrefix(name);
   // A null or empty name never matches, so unnamed objects are always created fresh.
   if (!name || !*name) return nullptr;
   std::shared_ptr<KernelObject> existing;
@@ -222,6 +234,8 @@
 }
 
 HANDLE InsertNamed(LPCWSTR name, std::shared_ptr<KernelObject> object) {
+  // Stored under the same form that OpenNamed searches for.
+  name = WithoutLocalPrefix(name);
   if (name && *name) {
     std::lock_guard<std::mutex> lock(Lock());
     Names()[name] = object;
